Spreadsheets and other CSV writers put a double quote inside a quoted field by doubling it. Today the reader ends the field at the first of the two, so the rest of the text is lost or the fields shift. Read a doubled quote inside a quoted field as one quote character. A field whose closing quote is then missing makes its line malformed.

The quoted branch of `splitFields` looks for the closing quote with a single `indexOf` from the character after the opening quote. It takes the first quote it meets, stores what stands before it, and then jumps to the next comma after it. The first half of a doubled quote is therefore taken for the end of the field, although in common CSV practice the pair stands for one literal quote character.

The damage takes two forms. For `"say ""hi""",x` the present code stores `say `, drops everything up to the comma and goes on with `x`. The field count is as expected, so the shortened text passes as a good record. For `"Fund ""A, B"" Class",5` the comma it jumps to is the one inside the name, so the fields become `Fund `, `B"" Class"` and `5`. That is three fields instead of two, and a reader that asks for two skips the line. Under the new reading the first line gives `say "hi"` and `x`, and the second gives `Fund "A, B" Class` and `5`.

I move the search for the closing quote into a helper, `readQuotedField`, which walks from quote to quote. If another quote follows directly, it appends the text including one quote and continues behind the pair. Otherwise it appends the text, sets `pos` behind the closing quote and returns true. Replacing pairs after the field has been cut out would be too late, because the end of the field is exactly what is found wrongly today. The comma search then starts from `pos`, so text between the closing quote and the separator is still dropped. I leave the writing side alone: `recordLine` strips quotes from each field, and other installations share these files, so beginning to write quoted fields would change a stored format. A quote that is read in therefore disappears when the record is written back, but the words around it now survive. Whether any caller compares a name as read with its written form still has to be checked.

The empty field `""` needs care, because its closing quote directly follows the opening one. The search starts behind the opening quote, so the second quote is judged by what comes after it. With a comma or the end of the line there, it closes an empty field as before. One result becomes stricter: `"a"",b` gives `a` and `b` today, but the pair is now text and no closing quote follows, so `splitFields` returns false, just as it does for any unclosed field. Guessing at a second interpretation would bring back the silent loss.

A test should pin down both example lines with two fields expected, a pair directly before the closing quote, `""` in the middle and at the end of a line, and `"a"",b` listed as malformed.

@@ -13,6 +13,26 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Reads the quoted field whose opening quote stands at pos. Two double quotes in a row inside the
+// field stand for one quote character, so `"a ""b"" c"` gives `a "b" c`; the first quote that is
+// not doubled closes the field. Leaves pos behind the closing quote; false when there is none.
+bool readQuotedField(const QString& line, qsizetype& pos, QString& field) {
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', from);
+        if (quote < 0) return false;
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == u'"';
+        if (!doubled) {
+            field.append(line.mid(from, quote - from));
+            pos = quote + 1;
+            return true;
+        }
+        // The first quote of the pair is kept along with the text before it.
+        field.append(line.mid(from, quote + 1 - from));
+        from = quote + 2;
+    }
+}
+
 // The fields of one line; false when a quoted field is not closed.
 bool splitFields(const QString& line, QStringList& fields) {
     const qsizetype size = line.size();
@@ -23,11 +43,11 @@
     for (;;) {
         while (pos < size && isBlank(line[pos])) ++pos;
         if (pos < size && line[pos] == u'"') {
-            const qsizetype close = line.indexOf(u'"', pos + 1);
-            if (close < 0) return false;
-            fields.append(line.mid(pos + 1, close - pos - 1));
+            QString field;
+            if (!readQuotedField(line, pos, field)) return false;
+            fields.append(field);
             // What stands between the closing quote and the separator belongs to no field.
-            const qsizetype comma = line.indexOf(u',', close + 1);
+            const qsizetype comma = line.indexOf(u',', pos);
             if (comma < 0) return true;
             pos = comma + 1;
             continue;
